In the guild panel, a changed access level can only be sent by clicking cmdAccess, even though the player has just typed it in txtAccess. Pressing Enter in txtAccess should send the same request under the same conditions, so the player can stay on the keyboard. That Enter should go no further.

The GUILDCHANGEACCESS request is built entirely inside the cmdAccess.OnClick lambda. The lambda reads txtName and txtAccess, returns silently if either is empty or the access text is not numeric, and otherwise sends both values as typed. The only way into that code is a click. A player who has just typed the level therefore has to leave the keyboard, although txtAccess holds the last value the request needs.

I move the body of the lambda into a small helper beside GuildRequest and call it from both cmdAccess.OnClick and a new OnKeyPress on txtAccess. Copying the checks into a second lambda would be shorter to wire, but the two copies could drift apart. GuildRequest itself does not fit, because it sends a single field. The helper takes the window as a parameter, so the click keeps reading the same FrmTobrel reference it captures today. I leave txtName without an Enter action: cmdTrainee, cmdMember, cmdDisown and cmdAccess all act on that name, so Enter there would have no obvious meaning.

Take "Kenji" in txtName and "3" in txtAccess. Today the click sends GUILDCHANGEACCESS with "Kenji" and "3", while Enter in txtAccess runs nothing in this wiring. With the change, Enter sends that same request. With "abc" in txtAccess, IsNumeric refuses the text, so neither the click nor Enter sends anything. The range stays unchecked, so "9" goes out as typed by either route.

The handler returns at once for any key other than vbKeyReturn, so typing in the box is unaffected. For Enter it sets keyAscii to 0 before making the request, which swallows the key even when the request is refused. I still have to check that no default button on the window takes Enter before the box receives it. A test should pin down one request for Enter with valid values, none for an empty name or a non-numeric level, keyAscii at 0 after Enter, a digit left untouched, and the click still sending what it sends now.

@@ -117,6 +117,16 @@
   // An empty name box sends nothing and says nothing.
   if (player.empty()) return;
   Send(name, {player});
+}
+
+// Shared by the button and by Enter in the access box.
+void GuildAccessRequest(FrmTobrel& f) {
+  const std::string player = f.txtName.Text();
+  const std::string access = f.txtAccess.Text();
+  // The access level is only checked to be a number; it is sent as typed, with its range left
+  // unchecked here.
+  if (player.empty() || access.empty() || !platform::IsNumeric(access)) return;
+  Send("GUILDCHANGEACCESS", {player, access});
 }
 
 // Lowest byte first: 300 on 4 bytes gives 2C 01 00 00. Bits above the asked width are dropped.
@@ -332,13 +342,12 @@
   f.cmdTrainee.OnClick = [] { GuildRequest("GUILDTRAINEE"); };
   f.cmdMember.OnClick = [] { GuildRequest("GUILDMEMBER"); };
   f.cmdDisown.OnClick = [] { GuildRequest("GUILDDISOWN"); };
-  f.cmdAccess.OnClick = [&f] {
-    const std::string player = f.txtName.Text();
-    const std::string access = f.txtAccess.Text();
-    // The access level is only checked to be a number; it is sent as typed, with its range left
-    // unchecked here.
-    if (player.empty() || access.empty() || !platform::IsNumeric(access)) return;
-    Send("GUILDCHANGEACCESS", {player, access});
+  f.cmdAccess.OnClick = [&f] { GuildAccessRequest(f); };
+  // Enter is swallowed even when the request is refused.
+  f.txtAccess.OnKeyPress = [&f](int& keyAscii) {
+    if (keyAscii != platform::vbKeyReturn) return;
+    keyAscii = 0;
+    GuildAccessRequest(f);
   };
 
   f.picScreen.OnMouseDown = [](int button, int shift, int x, int y) {
